In the benchmarks, the set-up that turns samples into order 2 residuals is written out twice, once for the synthetic music and once for the recordings. Keep it in one place, so both inputs are sure to be predicted alike, without changing the residuals that either yields.

Both residuals_of_music and the lambda in recorded_residuals do the same work. Each allocates a mid and an ave vector of one entry per pair, starts a fresh PredictorHistory, and calls predict_block once over the whole input with PredictorMode::order2 and Stereo::mid_ave. Only the source of the samples differs: wavgen::music with seed 42 in one, recorded_samples() in the other. If somebody changes the orders or the stereo setting in one copy, the synthetic and the recorded coder benchmarks silently stop measuring the same predictor. The comment about restoring with matching orders also stands beside only one of the copies.

I want one function that takes the interleaved samples and returns their Residuals, with the two existing functions reduced to supplying the samples. Passing the orders and the stereo setting as parameters would make it more general, but both callers here want identical values, and repeating those at each call would bring back part of the duplication. The static in recorded_residuals stays, because the runs for encoders 1, 2 and 3 share a single prediction pass through it. With the work moved out, it no longer needs a lambda to initialise it.

The one thing that shifts is where the pair count comes from in the music case. Today it is the pairs argument; afterwards it is samples.size() / 2. The wavgen generators return 2 * pairs values, so residuals_of_music(4096) gets 8192 samples and still produces 4096 entries in each of mid and ave. The recordings already use the halved size: 5000 samples give 2500 pairs before and after. An empty set of recordings still gives two empty vectors and a predict_block call with 0 pairs.

The samples can be passed as a temporary bound to a const reference, since it lives until the call returns and Residuals owns its own vectors. No new check seems necessary; a useful comparison would pin mid and ave for the same input before and after, as they should be identical.

@@ -58,8 +58,9 @@
     std::vector<int32_t> mid, ave;
 };
 
-Residuals residuals_of_music(size_t pairs) {
-    const std::vector<int16_t> samples = wavgen::music(pairs, 42);
+// The residuals of interleaved stereo pairs under order 2.
+Residuals order2_residuals(const std::vector<int16_t>& samples) {
+    const size_t pairs = samples.size() / 2;
     Residuals r{std::vector<int32_t>(pairs), std::vector<int32_t>(pairs)};
     // The history starts fresh and all pairs go through as one block. Whoever restores these
     // residuals must use the same orders and stereo setting, as BM_restore_block does.
@@ -67,6 +68,10 @@
     predict_block(&ps, {PredictorMode::order2, 0, 0}, Stereo::mid_ave, samples.data(), static_cast<uint32_t>(pairs),
                   r.mid.data(), r.ave.data());
     return r;
+}
+
+Residuals residuals_of_music(size_t pairs) {
+    return order2_residuals(wavgen::music(pairs, 42));
 }
 
 void BM_predict_order_sums(benchmark::State& state) {
@@ -182,15 +187,7 @@
 const Residuals& recorded_residuals() {
     // Computed on the first call and kept for the life of the program, so the runs for encoders 1,
     // 2 and 3 share one prediction pass.
-    static const Residuals r = [] {
-        const std::vector<int16_t> samples = recorded_samples();
-        const size_t pairs = samples.size() / 2;
-        Residuals res{std::vector<int32_t>(pairs), std::vector<int32_t>(pairs)};
-        PredictorHistory ps;
-        predict_block(&ps, {PredictorMode::order2, 0, 0}, Stereo::mid_ave, samples.data(),
-                      static_cast<uint32_t>(pairs), res.mid.data(), res.ave.data());
-        return res;
-    }();
+    static const Residuals r = order2_residuals(recorded_samples());
     return r;
 }
 
